`shadowedText` draws a caption twice, as a dark shadow and a label on top, but hands back the label alone. When a screen later changes that label, the shadow keeps its old content. A reward amount that starts as "0" and becomes "250" still has a dark "0" under it.

Make the shadow keep up with its label after the screen is built: the caption, font size, alignment, bold and rich text settings, the label's transparency, and whether the label is shown. Existing calls must keep compiling, and captions in opaque colours must look the same when first built.

`shadowedText` makes two separate `Text` components. The first is the shadow, in a dark colour with alpha 0.55, moved right and down by a small drop. The second is the front label, and it is the one returned. Once the function returns, nothing connects the two, so a caller holding the result has no direct way to learn that a second text exists.

For a fixed title this is harmless, but the daily reward screen builds its amount as "0" at size 150 in `kGold` and keeps the returned label as `rewardText`. The controller probably calls `setText` on it once the amount is known. With "250", the present code leaves the front label reading "250" and the shadow reading "0", offset by 6 units. The shadow then no longer matches any of the outer digits, and it shows as a dark smudge under the middle one.

The caption is the most obvious case, but the other properties have the same cause. If a caller lowers the label's alpha to 0.5, the shadow stays at 0.55 and ends up stronger than the text it belongs to. If the font size goes from 150 to 40, the shadow keeps both its old size and its old drop of 6. If the label is disabled, the shadow remains on its own. I want one mechanism that covers all of these instead of a special case for captions.

Returning both labels, or offering a setter that writes to both, would push the work onto callers and change what they get back. `Text::setText` is a plain, non-virtual setter and raises no event, so the shadow cannot be told about a change either. What remains is a small component that compares and copies. A private `ShadowFollower` derived from `tl::ComponentOf` can live entirely beside the builder, and the signature of `shadowedText` stays as it is.

The follower sits on the shadow's object and holds a `tl::Ref` to the front label. A raw pointer would dangle if the label were destroyed. A `Ref` reads as empty in that case, and when an object is spawned from a template, references inside the copy are meant to point into the copy. Looking the label up by name would be weaker, because any caller may rename it.

Copying happens in `onFrame`, and also in `onEnable`. The second hook matters for screens that are filled while hidden: no per-frame hook runs on an inactive object, so without `onEnable` the stale shadow could show for a frame when the screen opens. Per-frame hooks run in creation order, so a controller that runs after the follower and changes the label gets its shadow updated on the next frame. I accept that delay of one frame, since avoiding it would need a hook in the text class itself.

The builder also calls `follow()` once directly, after both labels exist. I do not want to depend on when the hooks first run, because a scene built in the background runs none until it becomes the active one. The direct call also means the drop is set in one place, both at creation and later. The rule itself does not change: 4% of the font size and at least 2 units. Size 140 gives 5.6, and size 40 would give 1.6 and is raised to 2.

For transparency, I multiply the shadow's alpha by the label's alpha. With `kGold` or the default `kInk`, whose alpha is 1, the result is 0.55 as today. A label faded to 0.5 gives 0.275, and one faded to 0 has no visible shadow. A caller that passes a translucent colour from the start now gets a lighter shadow than before, which is the intended difference. The label's red, green and blue are deliberately not copied, because the shadow must stay dark.

Visibility needs some care. The follower must switch off the shadow's `Text` component and not its object: deactivating the object would stop the follower's own hooks, and the shadow could never come back. The shadow counts as shown when the label exists, is enabled and its object is active in itself. I use `activeSelf()` here because both labels share a parent, so a hidden parent already hides both. If the label is destroyed, the shadow goes dark instead of lingering.

The cost per frame should stay negligible. Most of the copied values are numbers, flags or an enum, so I assign them unconditionally. The caption is a string that `setText` takes by value, so I copy it only when it differs, and an unchanged label causes no string copy. `setEnabled` is likewise called only on a real change, since it may trigger enable and disable hooks.

The rich text flag has to be copied along with the caption, otherwise markup that the label interprets would appear as literal tags in the shadow. One consequence is that words coloured by markup probably carry that colour into the shadow too. I prefer that to visible tags, and stripping markup here would duplicate parsing that belongs to the text drawing code. Also, anything that writes to the shadow's caption or position directly is now overwritten on the next frame. I should check that no screen relies on doing so, although one that merely mirrors the label would see no difference.

A test should build a shadowed "0" at size 150, set the returned label to "250", run a couple of frames and expect "250" on the object whose name ends in " Shadow". It should then set size 40 and expect an anchored position of (2, -2), set alpha 0.5 and expect about 0.275, and disable and re-enable the label while checking that the shadow's `Text` follows. A further case should change the label while its parent is inactive and check the shadow right after activation. The initial state deserves a check as well: the shadow comes before the label among the children, and the returned text is still the front one.

@@ -2,12 +2,16 @@
  * Creates UI objects by adding a UiRect to each new world object and then stacking images, text
  * and pressable components on it. Rectangles come from two places: element for a fixed size at an
  * anchor point, and fill for one that covers its parent. The larger helpers combine these with
- * panel and text, and return the part a caller is likely to change or wire up.
+ * panel and text, and return the part a caller is likely to change or wire up. shadowedText makes
+ * two labels but returns one, so it also leaves a component behind that repeats later changes of
+ * that label on its shadow.
  */
 #include "scenes/ui_builder.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/hold_button.h"
@@ -15,6 +19,60 @@
 #include "platform/ui/ui_rect.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// The shadow under an opaque label; a translucent label scales the alpha down.
+constexpr tl::Color kTextShadow{0.05f, 0.08f, 0.06f, 0.55f};
+
+// How far a shadow lies to the right of its label and below it: 4% of the font size but at least
+// 2 units. Size 72 gives 2.88, while size 44 would give 1.76 and is raised to 2.
+float shadowDrop(int fontSize) {
+    return std::max(2.0f, float(fontSize) * 0.04f);
+}
+
+// Sits on the shadow's object and repeats there what the label in front of it shows. Callers hold
+// only the front label, and a Text tells nobody when it changes, so this looks every frame. A
+// change made after its turn in the frame reaches the shadow in the next one.
+class ShadowFollower : public tl::ComponentOf<ShadowFollower> {
+  public:
+    explicit ShadowFollower(tl::Text& front) : front_(front) {}
+
+    void follow() {
+        tl::Text* shadow = get<tl::Text>();
+        if (!shadow) return;
+        const tl::Text* front = front_.get();
+        // Only the shadow's Text is switched off: with its object inactive this component would
+        // get no more hooks and could not bring the shadow back.
+        const bool shown = front && front->enabled() && front->object().activeSelf();
+        if (shadow->enabled() != shown) shadow->setEnabled(shown);
+        if (!shown) return;
+
+        // Compared first, so that a label at rest costs no string copy.
+        if (shadow->text() != front->text()) shadow->setText(front->text());
+        shadow->setFontSize(front->fontSize());
+        shadow->setAlignment(front->alignment());
+        shadow->setBold(front->bold());
+        shadow->setRichText(front->richText());
+
+        tl::Color color = kTextShadow;
+        color.a *= front->color().a;
+        shadow->setColor(color);
+
+        const float drop = shadowDrop(front->fontSize());
+        get<tl::UiRect>()->setAnchoredPosition({drop, -drop});
+    }
+
+  protected:
+    // A label changed while its screen was hidden has the right shadow as soon as it shows.
+    void onEnable() override { follow(); }
+    void onFrame() override { follow(); }
+
+  private:
+    tl::Ref<tl::Text> front_;
+};
+
+}  // namespace
 
 tl::Object& element(tl::World& world, tl::Object& parent, const std::string& name, tl::Vec2 size,
                     tl::Vec2 offset, tl::Vec2 anchor) {
@@ -58,15 +116,15 @@
                        int fontSize, const tl::Color& color) {
     // Made before the front label so that it lies beneath it.
     tl::Text& shadow = text(world, object, caption, fontSize, tl::TextAlignment::MiddleCenter,
-                            {0.05f, 0.08f, 0.06f, 0.55f});
-    // The drop is 4% of the font size but at least 2 units: size 72 gives 2.88, while size 44
-    // would give 1.76 and is raised to 2.
-    const float drop = std::max(2.0f, float(fontSize) * 0.04f);
-    shadow.object().get<tl::UiRect>()->setAnchoredPosition({drop, -drop});
+                            kTextShadow);
     // text names both labels alike, so the shadow is renamed to leave the usual name to the front
     // label.
     shadow.object().setName(object.name() + " Shadow");
-    return text(world, object, caption, fontSize, tl::TextAlignment::MiddleCenter, color);
+    tl::Text& front =
+        text(world, object, caption, fontSize, tl::TextAlignment::MiddleCenter, color);
+    // Followed once here, since the hooks of a scene built in the background wait for the switch.
+    shadow.object().add<ShadowFollower>(front).follow();
+    return front;
 }
 
 tl::Button& button(tl::World& world, tl::Object& parent, const std::string& name,
